The biometric check serves both `initialize` and the journeys, but what each of them needs after the stored token is read is decided deep inside the check, by asking who is waiting. Anyone changing what a journey needs has to edit the shared read step. The rule that a late answer must find nothing once the check has been released is also written out differently at each asynchronous step. Please restructure this so that each entry point states its own needs and the lifetime rule is held in one place. Outcomes, log lines, timer behaviour and prompts must stay as they are.

The check in `BiometricCheck` is shared: `reloadAtInitialize` and `runGate` both call `join`, and the person is asked for one finger whoever waits. The two entry points need different things after the read, and today they express this only by passing a label, `Asker::initialize` or `Asker::journey`. The meaning of the labels lies in `read`, which queries `isAwaitedBy` for each of them and then decides three separate things.

Those three things are whether a failed read is logged, whether `timerPciExpired` is set, and whether `pciTimer` starts although no token came back. The first and the third belong to a journey, the second to `initialize`. A reader of `runGate` learns none of this there. A third kind of caller would need a new enumerator and new conditions in `read`, even if it only wanted a combination of what already exists.

The second awkwardness is lifetime. A check is kept alive by its `Waiting` entries, and every callback it hands out must tolerate that it has gone. The present code does this in three ways. `start` locks a weak pointer and returns early, `evaluate` locks one inside the closure posted to the main queue, and the load captures a raw `this`, with a comment explaining why that is enough.

The raw `this` is the one I like least. It is right as long as `loadPciTokenAndTimeout` calls back only while the check exists and holds it during the call. The declared contract says that nothing happens once `wanted` has gone, but it does not say that the object is held while `done` runs. I have no evidence of a fault there, and the load probably does hold it. Still, the check should not need that detail to be safe.

For the first problem I replace the label with the needs themselves. `Wants` is a small aggregate of three flags: `failureLogged`, `expirySet` and `timerAnyway`. `initialize` passes `expirySet`, and `runGate` passes `failureLogged` and `timerAnyway`. Each waiter stores its own `Wants`, and `read` works from the combination without knowing who the waiters are.

I considered giving each waiter a callback that runs after the read and does its own work. That would look more flexible, but the effects are on shared state. Two waiting journeys would write the failure line twice and restart the timer twice, where today each happens once. Flags joined with a logical or keep each effect single, however many waiters ask for it.

The combination has to be computed when the read comes back, not when a waiter joins. A journey may join while the prompt is up and be released before the answer. `isAwaitedBy` handles this today by locking each weak entry and ignoring those that have expired. `wantsOfAll` does the same: it walks `waiting_`, locks each entry and adds only the needs of waiters that still exist. A running total kept in `join` would be shorter, but it would remember needs of waiters that have left.

For the second problem I add one member, `whileWanted`, which turns a step taking a `bool` into a callback. The callback holds the check weakly, locks it when the answer arrives, and holds it strongly until the step returns. All three asynchronous answers are a single `bool`, so a plain `std::function<void(bool)>` and a member function pointer suffice, and a template would add nothing. The background result arrives as `bool&`, and a function taking `bool` accepts that.

The place where the lock is taken matters for the reader's reply. `BiometricContext::evaluate` may reply on any thread, so the check must not be locked there: if the last waiter left at that moment, the check would be destroyed off the main thread. The reply therefore still only posts to `mainQueue`, and the callback from `whileWanted` is called inside the posted closure. That copies a function holding a weak pointer across threads, as the present code copies the weak pointer itself.

The branch in `start` becomes a named step, `readerAsked`, because `whileWanted` needs a member function to call. A false answer ends with `Outcome::cannotEvaluate`, and a true one goes on to `evaluate`. The load still receives `weak_from_this()` as its `wanted` argument, since that argument also decides whether the items are put into `config_` at all. The lock in `whileWanted` comes on top of it and does not replace it.

Take an example in which only `initialize` waits and the load returns true with an empty `currentPciToken`. Under the present lines `journeyWaits` is false and `isToken` is false, so `timerPciExpired` becomes false, the timer does not start, and the outcome is `authenticated`. Under the new lines the combined needs have only `expirySet`, which gives the same assignment, and `timerAnyway || isToken` is false, so again the timer does not start.

Now let a journey join that same check before the answer. Today both `isAwaitedBy` queries are true, so `timerPciExpired` becomes false and the timer is started once even though the token is empty. With the new lines all three flags are set in the combination, and the result is identical. If the load returns false instead, the failure line is logged once and the outcome is `noStoredToken`, in both versions. If the journey's handle is released before the read, its flags drop out and the first example applies again.

Nothing changes for callers. The appearing journey still stores the handle from `runGate`, and `initialize` still calls `reloadAtInitialize` with the configuration alone. Neither signature moves, and `Wants` stays inside the anonymous namespace. The order inside `read` also stays: `timerPciExpired` is set before `pciTimer.start()`, and `end` comes last. I keep that order deliberately, because a negative interval makes the timer fire at once.

Tests should pin the combinations rather than the structure. Useful cases are `initialize` alone with an empty token, a journey alone with an empty token, both together, and both with the journey released before the answer. A failed load with two journeys should produce exactly one log line. For the lifetime rule, a test can release the last handle before the background answer, before the posted reply and before the load returns, and check each time that `done` never runs.

@@ -3,7 +3,7 @@
 
 #include <korvane/platform/Ports.h>
 
-#include <algorithm>
+#include <functional>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -20,29 +20,39 @@
 /// The one check at a time: a person is asked for one finger, whoever waits for it. Those who wait own it.
 class BiometricCheck : public std::enable_shared_from_this<BiometricCheck> {
   public:
-    // The asker decides what read does. An initialize waiter makes read set timerPciExpired. A
-    // journey waiter makes a failed read get logged and the timer start.
-    enum class Asker { initialize, journey };
+    // What a waiter wants of the read, beside the outcome. The check does what any of those who
+    // still wait wants, and does it once.
+    struct Wants {
+        bool failureLogged = false;  // a failed read is logged
+        bool expirySet = false;      // timerPciExpired is set to whether a token was read
+        bool timerAnyway = false;    // the timer starts even when no token was read
+
+        void add(const Wants& other) {
+            failureLogged = failureLogged || other.failureLogged;
+            expirySet = expirySet || other.expirySet;
+            timerAnyway = timerAnyway || other.timerAnyway;
+        }
+    };
 
     explicit BiometricCheck(SdkConfig& config) : config_(config) {}
 
     // Joins the check under way, or starts one. The check is owned by its Waiting entries and
     // holds them only weakly. So once every returned handle is released, the check is destroyed
     // and its pending callbacks find nothing.
-    static Handle join(SdkConfig& config, Asker asker, std::function<void(Outcome)> done) {
+    static Handle join(SdkConfig& config, Wants wants, std::function<void(Outcome)> done) {
         auto check = underWay().lock();
         if (!check) {
             underWay() = check = std::make_shared<BiometricCheck>(config);
             check->start();
         }
-        const auto waiting = std::make_shared<Waiting>(Waiting{asker, std::move(done), check});
+        const auto waiting = std::make_shared<Waiting>(Waiting{wants, std::move(done), check});
         check->waiting_.push_back(waiting);
         return waiting;
     }
 
   private:
     struct Waiting {
-        Asker asker;
+        Wants wants;
         std::function<void(Outcome)> done;
         std::shared_ptr<BiometricCheck> check;
     };
@@ -54,14 +64,24 @@
         return *check;
     }
 
+    // Makes a step into the callback of something that answers later. The callback holds the check
+    // weakly: once nobody waits, it does nothing. While the step runs, it keeps the check alive.
+    // Call it on the main thread.
+    std::function<void(bool)> whileWanted(void (BiometricCheck::*step)(bool)) {
+        return [weak = weak_from_this(), step](bool answer) {
+            if (const auto self = weak.lock()) ((*self).*step)(answer);
+        };
+    }
+
     // canEvaluate runs in the background; its answer comes back only if the check still lives.
     void start() {
         inBackground<bool>([context = ports().biometricContext](bool& can) { can = context->canEvaluate(); },
-                           [weak = weak_from_this()](bool can) {
-                               const auto self = weak.lock();
-                               if (!self) return;
-                               can ? self->evaluate() : self->end(Outcome::cannotEvaluate);
-                           });
+                           whileWanted(&BiometricCheck::readerAsked));
+    }
+
+    void readerAsked(bool can) {
+        if (!can) return end(Outcome::cannotEvaluate);
+        evaluate();
     }
 
     void evaluate() {
@@ -69,10 +89,8 @@
         // be gone.
         evaluation_ = ports().biometricContext->evaluate(
             ports().stringTable->text("enrollment.enableFaceID.reason"),
-            [weak = weak_from_this(), queue = ports().mainQueue](bool success) {
-                queue->post([weak, success] {
-                    if (const auto self = weak.lock()) self->answered(success);
-                });
+            [answer = whileWanted(&BiometricCheck::answered), queue = ports().mainQueue](bool success) {
+                queue->post([answer, success] { answer(success); });
             });
     }
 
@@ -83,32 +101,29 @@
             return end(Outcome::notAuthenticated);
         }
         if (!config_.useBiometrics) return end(Outcome::cannotEvaluate);  // switched off meanwhile: not read
-        // Capturing this is enough, because the load calls back only while the weak pointer to
-        // this check still locks.
         AuthenticateBiometric::loadPciTokenAndTimeout(config_, weak_from_this(),
-                                                      [this](bool loaded) { read(loaded); });
+                                                      whileWanted(&BiometricCheck::read));
     }
 
     void read(bool loaded) {
-        const bool journeyWaits = isAwaitedBy(Asker::journey);
+        const Wants wants = wantsOfAll();
         if (!loaded) {
-            if (journeyWaits) log("read pci token or bio timeout from keychain failed.");
+            if (wants.failureLogged) log("read pci token or bio timeout from keychain failed.");
             return end(Outcome::noStoredToken);
         }
         const bool isToken = !config_.currentPciToken.empty();
-        if (isAwaitedBy(Asker::initialize)) config_.timerPciExpired = isToken;
-        // For a journey the timer starts even without a token; otherwise it starts only when a
-        // token was read.
-        if (journeyWaits || isToken) config_.pciTimer.start();
+        if (wants.expirySet) config_.timerPciExpired = isToken;
+        if (wants.timerAnyway || isToken) config_.pciTimer.start();
         end(Outcome::authenticated);
     }
 
-    bool isAwaitedBy(Asker asker) const {
-        return std::any_of(waiting_.begin(), waiting_.end(), [asker](const std::weak_ptr<Waiting>& each) {
+    Wants wantsOfAll() const {
+        Wants all;
+        for (const auto& each : waiting_) {
             // Waiters that were released no longer count.
-            const auto waiting = each.lock();
-            return waiting && waiting->asker == asker;
-        });
+            if (const auto waiting = each.lock()) all.add(waiting->wants);
+        }
+        return all;
     }
 
     void end(Outcome outcome) {
@@ -134,12 +149,13 @@
     // Drops an earlier initialize wait first. The done callback resets this handle, and the lock
     // taken in end keeps the waiter alive until done returns.
     config.initializeCheck.reset();
-    config.initializeCheck = BiometricCheck::join(config, BiometricCheck::Asker::initialize,
+    config.initializeCheck = BiometricCheck::join(config, {.expirySet = true},
                                                   [&config](Outcome) { config.initializeCheck.reset(); });
 }
 
 Handle AuthenticateBiometric::runGate(SdkConfig& config, std::function<void(Outcome)> done) {
-    return BiometricCheck::join(config, BiometricCheck::Asker::journey, std::move(done));
+    // For a journey the timer starts even without a token, and a failed read is logged.
+    return BiometricCheck::join(config, {.failureLogged = true, .timerAnyway = true}, std::move(done));
 }
 
 }  // namespace korvane
